The theme check tells an author when a family folder is misspelt only in its letter case, and which name the device expects. Files inside the folder and metrics keys get no such help: "overlay.png" is called a stray that is not a theme file, and "artworkSizeX" is just an unknown key. Both are easy slips whose cause is hard to see. When a file or key differs from a known one only in case, the finding should say that case matters and give the name the library reads. These findings stay warnings, and other names keep today's wording.

The check already knows about this mistake in one place. checkFolderNames compares each entry beside the family folders with the known folder names while ignoring case, and for "iphone" it reports that the device's names are case-sensitive and that the folder must be renamed "iPhone". One level down, checkStrayFiles only asks whether the name is exactly one of sim::themeFileNames, and everything else gets the same stray text. The first loop of checkKeys does the same with the keys: a name that isKnown rejects is reported as unknown and ignored, whatever it resembles.

The existing findings are not wrong, but they point away from the cause. For "overlay.png" the author reads "stray: not a theme file, never read (theme-package leaves it out)", which sounds like a remark about some leftover file, although the author meant it as the overlay. For "artworkSizeX" the text is `unknown key "artworkSizeX" (ignored)`, and the eye easily passes over the small "a". The information needed to explain the slip is at hand in both functions, since each one holds the full list of accepted names.

The comparison that checkFolderNames needs sits in a lambda inside its find_if. Copying it twice would leave three versions of the same tolower expression, so I move it into a small function beside the other text helpers, equalButForCase, which takes two string_views. It keeps the four-iterator form of std::equal, so the lengths must agree: "IPHONE" still matches "iPhone" and "iPhone2" still does not. The folder finding keeps its text and stays an error, because only the place of the comparison changes.

I considered making the new file finding an error, to match the folder one, and decided against it. A wrongly cased folder loses a whole device family, whereas a wrongly cased picture loses one layer or the mask, and today its stray finding is a warning. theme-package stops when checkTheme answers false, so a new error would make it refuse themes that it accepts now. Better wording does not need a change of verdict, and the same holds for the keys.

The wording also needs care. The folder text tells the author to rename, but inside a folder "mask.png" may lie beside a correct "Mask.png", and a dictionary may hold both "artworkSizeX" and "ArtworkSizeX". Advice to rename would then ask the author to overwrite a good file or to repeat a key. I therefore state the fact instead: case matters, and the library reads this other name. That is true whether or not the right name is present too, and it needs no extra lookup.

With the new code, "iPhone/overlay.png" gives the warning `is never read: the device's names are case-sensitive, the library reads "Overlay.png"` in place of the stray text. A file called "notes.txt" matches no theme file in any case, so it keeps the stray text as it is. The key "artworkSizeX" gives `unknown key "artworkSizeX" (ignored): keys are case-sensitive, the library reads "ArtworkSizeX"`, while "ArtworkWidth" still ends at "(ignored)". The key text only grows at its end, so its familiar beginning stays the same.

In checkKeys I use a plain loop over keys to build the hint instead of another find_if with a lambda. The name there comes from a structured binding, and some compilers do not accept capturing one in a lambda. At most one key can match as long as no two known keys differ only in case, which I expect from names like these. Each name costs one more pass over a short list, and only when it is unknown.

A test should pin down both new texts with one wrongly cased file and one wrongly cased key, and check that neither makes checkTheme answer false in a theme that is otherwise free of errors. It should also hold a truly stray file and a truly unknown key to their present texts, and a folder named "iphone" to its present error. A name that adds a letter, such as "Masks.png", is worth a case as well, since it must not be taken for "Mask.png". Any existing test that expects the stray text for a wrongly cased file would need a look, because that is the one text that is replaced rather than extended.

@@ -128,6 +128,14 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// Whether two names differ at most in the case of their letters.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so the lengths must agree as well: "IPHONE" matches "iPhone", while
+    // "iPhone2" does not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
 class ThemeCheck {
 public:
     ThemeCheck(fs::path theme, const tessaline::LibraryInterface& library)
@@ -228,11 +236,7 @@
         std::string name = entry->path().filename().string();
         if (std::find(folders.begin(), folders.end(), name) != folders.end() || name == sim::themeNotesFileName)
             continue;
-        auto sameButCase = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
-            // Both ends are given, so the lengths must agree as well: "IPHONE" matches "iPhone",
-            // while "iPhone2" is a stray.
-            return std::equal(folder.begin(), folder.end(), name.begin(), name.end(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-        });
+        auto sameButCase = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) { return equalButForCase(folder, name); });
         if (sameButCase != folders.end())
             error(name, "is never read: the device's names are case-sensitive, rename it \"" + *sameButCase + "\"");
         else
@@ -245,7 +249,14 @@
     std::error_code failure;
     for (auto entry = fs::directory_iterator(m_theme / folder, failure); !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
         std::string name = entry->path().filename().string();
-        if (std::find(std::begin(sim::themeFileNames), std::end(sim::themeFileNames), name) == std::end(sim::themeFileNames))
+        if (std::find(std::begin(sim::themeFileNames), std::end(sim::themeFileNames), name) != std::end(sim::themeFileNames))
+            continue;
+        // A warning, unlike a folder's wrong case: the family is still read, without this file.
+        // The text does not say to rename it, as "mask.png" may lie beside a good "Mask.png".
+        auto sameButCase = std::find_if(std::begin(sim::themeFileNames), std::end(sim::themeFileNames), [&](const char* file) { return equalButForCase(file, name); });
+        if (sameButCase != std::end(sim::themeFileNames))
+            warning(folder + "/" + name, "is never read: the device's names are case-sensitive, the library reads \"" + std::string(*sameButCase) + "\"");
+        else
             warning(folder + "/" + name, "stray: not a theme file, never read (theme-package leaves it out)");
     }
 }
@@ -350,8 +361,15 @@
         return false;
     };
     for (auto& [name, value] : dictionary.entries()) {
-        if (!isKnown(name))
-            warning(where, "unknown key \"" + name + "\" (ignored)");
+        if (isKnown(name))
+            continue;
+        // "artworkSizeX" is most likely meant as "ArtworkSizeX", so the finding names that key.
+        std::string hint;
+        for (auto& key : keys) {
+            if (equalButForCase(name, key.name))
+                hint = ": keys are case-sensitive, the library reads \"" + std::string(key.name) + "\"";
+        }
+        warning(where, "unknown key \"" + name + "\" (ignored)" + hint);
     }
 
     for (auto& key : keys) {
